Several main menu tests look at a single line after the menu is rebuilt, so a rebuild that drops a button or misplaces the account line still passes. The check that a failed connection is shown after losing the connection is worse: it compares iterators of different vectors and proves nothing.

Tests that rebuild the menu while it is shown should compare everything the player sees. Also cover each move between release check results and reachability, signed in or not, changes made on another screen, more startup combinations, and the menu before and after signing out.

The menu tests split into two styles. The table for account, release check and failure compares the full list of lines, which is the strongest statement a test can make here. The tests that rebuild the menu mostly look at one position instead. After a newer release arrives, the identity notice test reads only `m.lines().at(3)`, and the settings notice test reads only `at + 1`. The first build is checked in full, but the rebuilt one is not.

This matters because a rebuild replaces the panel's children. A mistake there can lose a line, repeat one or use stale data, and a single index catches only the mistakes that happen to move that line. With the identity notice and the account ada, a rebuilt menu without "[Sign out]" still has the notice at index 3, so the present check passes. Compared as a whole, the same menu differs from the expected list and the test fails.

The failure check in the rebuild test has a real defect. It calls `std::find(m.lines().begin(), m.lines().end(), "⚠ chiuso")` and compares the result with another `m.lines().end()`. `lines()` returns a vector by value, so the three calls give three separate vectors. Searching from the start of one to the end of another is undefined behaviour, and comparing the result with the end of a third says nothing about the text.

Storing the lines in a local variable first would make that search valid, but it would still only say that the text is somewhere. The state at that point is known exactly: no newer release, no connection, the account ada and the failure "chiuso". The menu should therefore read title, "v0.3.6", "Signed in as ada", "⚠ chiuso", "[Single Player]", "(Multiplayer (no connection))", "[Settings]", "[Sign out]", "[Quit game]". I compare against exactly that list.

Spelling out nine strings at every rebuild would bury what each test is about, so I want a small description of the expected menu. `ExpectedMenu` holds the release, the notices, the user, the failure and the reachability, and its `lines()` puts them in the menu's order. A test then names only what is special about its situation and still checks every line. Every field has a default member initialiser, so a designated initialiser can leave out the rest.

The danger of such a helper is that it becomes a second copy of the menu's logic that nobody checks. I keep the literal lists in the first table for that reason. Where a table row and a helper-based check describe the same situation, both are compared with the same running menu, so a wrong order in the helper shows up as a failure. I also do not turn the table itself into helper calls, because it is the place where a reader sees the actual screens.

The order in the helper comes from the present expectations. The hint follows the version line, the identity notice comes above "Signed in as ada", and the settings notice comes below the identity notice. A failure stands under the account line. An account with an empty user name has no account line but keeps "[Sign out]", so `lines()` tests the presence of `user` and its emptiness separately. Being offline disables Multiplayer only when no release is set.

The hint text is needed in more than one test now, so its construction moves into `update_hint()`. It still uses `::update::download_page()`, so the expected text keeps following the program's address and is not frozen in the test. The table takes the string from there and keeps its local name `hint`.

The colour checks on the notices also count positions: child 2 in one test, child 2 or 3 in the other. Once the lines are compared in full, the position is already settled, and what remains is the ink of that particular text. `MenuApp::text` finds the panel's child with the exact value and reports a failure if there is none, in the manner of the existing `button` lookup. This lets me check the danger ink after the rebuild too, which the comments above both tests promise for every build.

Both notice tests also leave for Settings and come back, since the promise covers later builds as well. For the identity notice I use the return to clear the release and report a failed connection, which gives the notice, the account line and the failure together. I leave the account out of the settings notice test. The present checks do not establish the relative order of the settings line and the account line, and I do not want to pin down a guess.

Live changes deserve their own test. There are three release check results and two reachabilities, so six situations and thirty-six ordered pairs, each walked without and with an account. For example, moving from an offline menu without a result to an online one with version 0.4.0 must give "v0.3.6  →  v0.4.0 available", the hint and "[Multiplayer]". Moving back must remove the first two and give "(Multiplayer (no connection))" again. When both ends of a pair are the same, the root entity must stay the same.

I do not require a new root for every pair that differs. With a newer release known, going offline changes nothing the player can see, and whether the menu replaces its root then is not settled by the present checks. The lines are what matters to the player, so those are what I compare. The existing assertions that count rebuilds stay as they are.

Changes made away from the main menu get a separate test. From each of the server list, the settings, the connecting screen and the sign-in screen, I sign in and report version 0.5.0, return, and expect the full signed-in menu. Then I undo both and go offline from the same screen, which must leave no account line and no hint. The old check at the end of the rebuild test keeps reading only the version line, because a failure was set earlier there and I would still have to check whether visiting those screens clears it.

The remaining additions use the same description. The disabled button test now follows the button back to its working form when a release appears, and to the disabled form when the report goes. There I check `ThemedButton` and `Action` as well as the lines, since these components separate the two forms. The sign-out test shows the signed-in menu before the press and a plain one on the next visit. Designated initialisers with several fields contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses.

@@ -25,19 +25,62 @@
   return UpdateStatus{UpdateStatus::Available{std::move(version), std::nullopt, std::nullopt}};
 }
 
+// The hint under the version line while a newer release is known. Put together from the same
+// download page function the program has, so the expected text follows that address.
+std::string update_hint() {
+  return fmt::format("Multiplayer needs the latest version — game rules may differ.\nUpdate at {}",
+                     ::update::download_page());
+}
+
+// A whole main menu as a test expects it, described by what the player is told. A test names only
+// what is special about its situation and still compares every line. The first test below spells
+// its menus out in full instead, so the order put together here is held against plain lists too.
+struct ExpectedMenu {
+  std::optional<std::string> release = std::nullopt;  // the newer version, when one is known
+  std::vector<std::string> notices = {};              // the identity line, then the settings line
+  std::optional<std::string> user = std::nullopt;     // the account's name; empty: no account line
+  std::optional<std::string> failure = std::nullopt;
+  bool offline = false;
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out = {"KELVO DAWN"};
+    if (release) {
+      out.push_back(fmt::format("v0.3.6  →  v{} available", *release));
+      out.push_back(update_hint());
+    } else {
+      out.push_back("v0.3.6");
+    }
+    out.insert(out.end(), notices.begin(), notices.end());
+    if (user && !user->empty()) out.push_back("Signed in as " + *user);
+    if (failure) out.push_back("⚠ " + *failure);
+    out.push_back("[Single Player]");
+    out.push_back(offline && !release ? "(Multiplayer (no connection))" : "[Multiplayer]");
+    out.push_back("[Settings]");
+    if (user) out.push_back("[Sign out]");
+    out.push_back("[Quit game]");
+    return out;
+  }
+};
+
 // The menu plugin started in a state of the test's choice. Tests that begin in Login put their
 // resources in place first and then enter the main menu, so the menu is built from them on entry.
 struct MenuApp : ScreensApp {
   explicit MenuApp(AppState initial = AppState::MainMenu) : ScreensApp(initial) {
     app.add_plugins(menu::MenuPlugin{});
   }
+
+  // The panel's text that reads exactly like this (first found), so that a colour is checked on
+  // the line itself and not on a counted position.
+  engine::Entity text(std::string_view line) {
+    for (engine::Entity e : children(panel()))
+      if (const auto* t = world().get<ui::Text>(e); t && t->value == line) return e;
+    ADD_FAILURE() << "no text " << line;
+    return {};
+  }
 };
 
 TEST(MainMenu, WhatItShowsForEachAccountReleaseCheckAndFailure) {
-  // Put together from the same download page function the program has, so the expected text
-  // follows that address.
-  const std::string hint = fmt::format(
-      "Multiplayer needs the latest version — game rules may differ.\nUpdate at {}", ::update::download_page());
+  const std::string hint = update_hint();
   struct Case {
     const char* what;
     std::optional<net::StoredAccount> stored;
@@ -66,6 +109,15 @@
        std::nullopt,
        {"KELVO DAWN", "v0.3.6  →  v0.4.0 available", hint, "[Single Player]", "[Multiplayer]", "[Settings]",
         "[Quit game]"}},
+      {"offline without an account", std::nullopt, true, UpdateStatus{}, std::nullopt,
+       {"KELVO DAWN", "v0.3.6", "[Single Player]", "(Multiplayer (no connection))", "[Settings]", "[Quit game]"}},
+      {"signed in with a newer release: the hint above the account line", net::StoredAccount{"tok", "ada"}, false,
+       newer(), std::nullopt,
+       {"KELVO DAWN", "v0.3.6  →  v0.4.0 available", hint, "Signed in as ada", "[Single Player]", "[Multiplayer]",
+        "[Settings]", "[Sign out]", "[Quit game]"}},
+      {"a failed connection without an account, under the version", std::nullopt, false, UpdateStatus{},
+       "server chiuso",
+       {"KELVO DAWN", "v0.3.6", "⚠ server chiuso", "[Single Player]", "[Multiplayer]", "[Settings]", "[Quit game]"}},
       {"a failed connection, under the account line", net::StoredAccount{"tok", "ada"}, false, UpdateStatus{},
        "server pieno",
        {"KELVO DAWN", "v0.3.6", "Signed in as ada", "⚠ server pieno", "[Single Player]", "[Multiplayer]", "[Settings]",
@@ -108,15 +160,26 @@
     m.app.insert_resource(c.notice);
     m.res<net::Account>().stored = net::StoredAccount{"tok", "ada"};
     m.go(AppState::MainMenu);
-    EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "v0.3.6", c.line, "Signed in as ada", "[Single Player]",
-                                                   "[Multiplayer]", "[Settings]", "[Sign out]", "[Quit game]"}));
-    // Child 2 of the panel is the notice, after the title and the version line.
-    EXPECT_EQ(m.world().get<ui::TextColor>(m.children(m.panel()).at(2))->color, menu::DANGER_INK);
+    ExpectedMenu want{.notices = {c.line}, .user = "ada"};
+    EXPECT_EQ(m.lines(), want.lines());
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(c.line))->color, menu::DANGER_INK);
     // A newer release changes the version line and adds the hint below it, so the notice moves
-    // from index 2 to index 3 and must survive the rebuild.
+    // one line down and must survive the rebuild, as must everything under it.
+    want.release = "0.4.0";
     m.res<UpdateStatus>() = newer();
     m.step();
-    EXPECT_EQ(m.lines().at(3), c.line) << "rebuilt with the release's lines above it";
+    EXPECT_EQ(m.lines(), want.lines()) << "rebuilt with the release's lines above it";
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(c.line))->color, menu::DANGER_INK);
+    // Built again on the way back from another screen, now without the release and with a failed
+    // connection to report: the notice keeps its place above the account and the failure.
+    m.go(AppState::Settings);
+    want.release = std::nullopt;
+    m.res<UpdateStatus>() = UpdateStatus{};
+    want.failure = "server pieno";
+    m.res<game::Session>().last_error = want.failure;
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), want.lines()) << "built again after another screen";
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(c.line))->color, menu::DANGER_INK);
   }
 }
 
@@ -133,23 +196,28 @@
     SCOPED_TRACE(with_identity ? "with the identity line" : "alone");
     MenuApp m(AppState::Login);
     m.app.insert_resource(net::SettingsNotice{"Permission denied"});
-    std::vector<std::string> lines = {"KELVO DAWN", "v0.3.6"};
+    ExpectedMenu want;
     if (with_identity) {
       m.app.insert_resource(net::IdentityNotice{std::nullopt});
       // The wording of this line is checked by the test before, so here it is taken from the
       // menu's own function and only its place matters.
-      lines.push_back(menu::identity_line(net::IdentityNotice{std::nullopt}));
+      want.notices.push_back(menu::identity_line(net::IdentityNotice{std::nullopt}));
     }
-    lines.push_back(line);
-    for (const char* rest : {"[Single Player]", "[Multiplayer]", "[Settings]", "[Quit game]"}) lines.push_back(rest);
-    m.go(AppState::MainMenu);
-    EXPECT_EQ(m.lines(), lines);
-    const std::size_t at = with_identity ? 3 : 2;
-    EXPECT_EQ(m.world().get<ui::TextColor>(m.children(m.panel()).at(at))->color, menu::DANGER_INK);
+    want.notices.push_back(line);
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), want.lines());
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(line))->color, menu::DANGER_INK);
+    // The release hint takes one line above the notices, which move down together.
+    want.release = "0.4.0";
     m.res<UpdateStatus>() = newer();
     m.step();
-    // The release hint takes one line above the notices, hence one index further down.
-    EXPECT_EQ(m.lines().at(at + 1), line) << "rebuilt with the release's lines above it";
+    EXPECT_EQ(m.lines(), want.lines()) << "rebuilt with the release's lines above it";
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(line))->color, menu::DANGER_INK);
+    // Visiting the settings, the very screen the notice is about, does not use it up.
+    m.go(AppState::Settings);
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), want.lines()) << "built again after the settings";
+    EXPECT_EQ(m.world().get<ui::TextColor>(m.text(line))->color, menu::DANGER_INK);
   }
   // The legacy file, refused where settings.json is missing, is named as it is.
   EXPECT_EQ(menu::settings_line(net::SettingsNotice{"Input/output error", "settings.postcard"}),
@@ -192,6 +260,20 @@
   m.res<UpdateStatus>() = newer();
   m.step();
   EXPECT_EQ(w.get<ui::TextColor>(m.children(m.panel())[1])->color, menu::ACCENT);
+  // Still offline, but with a release to hint at the button works: it has both components again.
+  EXPECT_EQ(m.lines(), (ExpectedMenu{.release = "0.4.0", .offline = true}.lines()));
+  const engine::Entity on = m.button("Multiplayer");
+  EXPECT_TRUE(w.get<menu::ThemedButton>(on));
+  EXPECT_TRUE(w.get<menu::Action>(on));
+  // Without the report the menu goes back to the disabled button and the muted version line.
+  m.res<UpdateStatus>() = UpdateStatus{UpdateStatus::NoResult{}};
+  m.step();
+  EXPECT_EQ(m.lines(), (ExpectedMenu{.offline = true}.lines()));
+  const engine::Entity off_again = m.button("Multiplayer (no connection)");
+  EXPECT_FALSE(w.get<menu::ThemedButton>(off_again));
+  EXPECT_FALSE(w.get<menu::Action>(off_again));
+  EXPECT_EQ(w.get<ui::ImageNode>(off_again)->color, menu::DISABLED_TINT);
+  EXPECT_EQ(w.get<ui::TextColor>(m.text("v0.3.6"))->color, menu::MUTED_INK);
 }
 
 TEST(MainMenu, RebuiltOncePerChangeOfTheReleaseCheckOrReachabilityAndOnlyInTheMainMenu) {
@@ -208,7 +290,7 @@
   m.step();
   const engine::Entity second = m.roots().at(0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(m.lines().at(1), "v0.3.6  →  v0.4.0 available");
+  EXPECT_EQ(m.lines(), (ExpectedMenu{.release = "0.4.0"}.lines()));
   // The same report again changes nothing.
   m.res<UpdateStatus>() = newer();
   // The status was written again but its value is equal, so the rebuild has to depend on the value
@@ -224,7 +306,7 @@
   m.res<UpdateStatus>() = UpdateStatus{UpdateStatus::NoResult{}};
   m.step();
   EXPECT_NE(m.roots().at(0), third);
-  EXPECT_EQ(m.lines().at(1), "v0.3.6");
+  EXPECT_EQ(m.lines(), ExpectedMenu{}.lines());
   // A new account or failure alone does not rebuild; reachability does.
   const engine::Entity fourth = m.roots().at(0);
   // Neither value is part of what triggers a rebuild. They show up only with the next one, which
@@ -233,10 +315,11 @@
   m.res<net::Account>().stored = net::StoredAccount{"tok", "ada"};
   m.step();
   EXPECT_EQ(m.roots().at(0), fourth);
+  EXPECT_EQ(m.lines(), ExpectedMenu{}.lines()) << "neither is shown yet";
   m.res<net::Account>().offline = true;
   m.step();
   EXPECT_NE(m.roots().at(0), fourth);
-  EXPECT_NE(std::find(m.lines().begin(), m.lines().end(), "⚠ chiuso"), m.lines().end());
+  EXPECT_EQ(m.lines(), (ExpectedMenu{.user = "ada", .failure = "chiuso", .offline = true}.lines()));
   // Elsewhere in the menus no menu is rebuilt (none is spawned either); the
   // change shows on the way back.
   for (AppState s : {AppState::ServerList, AppState::Settings, AppState::Connecting, AppState::Login}) {
@@ -250,6 +333,77 @@
   }
   m.go(AppState::MainMenu);
   EXPECT_EQ(m.lines().at(1), "v0.3.6  →  v0.5.0 available");
+}
+
+// Every move between two situations while the menu is shown, so that nothing of the one before is
+// left over and nothing of the new one is missing.
+TEST(MainMenu, AChangeWhileItIsShownGivesTheWholeMenuOfTheNewSituation) {
+  struct Situation {
+    const char* what;
+    UpdateStatus status;
+    std::optional<std::string> release;  // the version `status` reports, if any
+    bool offline;
+  };
+  const std::vector<Situation> situations = {
+      {"no result", UpdateStatus{UpdateStatus::NoResult{}}, std::nullopt, false},
+      {"no result, offline", UpdateStatus{UpdateStatus::NoResult{}}, std::nullopt, true},
+      {"up to date", UpdateStatus{UpdateStatus::UpToDate{}}, std::nullopt, false},
+      {"up to date, offline", UpdateStatus{UpdateStatus::UpToDate{}}, std::nullopt, true},
+      {"newer release", newer("0.4.0"), "0.4.0", false},
+      {"newer release, offline", newer("0.4.0"), "0.4.0", true},
+  };
+  for (bool signed_in : {false, true}) {
+    MenuApp m(AppState::Login);
+    if (signed_in) m.res<net::Account>().stored = net::StoredAccount{"tok", "ada"};
+    // Both values change in the same frame, which must still leave a single menu on screen.
+    const auto enter = [&m](const Situation& s) {
+      m.res<UpdateStatus>() = s.status;
+      m.res<net::Account>().offline = s.offline;
+      m.step();
+    };
+    const auto wanted = [signed_in](const Situation& s) {
+      ExpectedMenu want{.release = s.release, .offline = s.offline};
+      if (signed_in) want.user = "ada";
+      return want.lines();
+    };
+    m.go(AppState::MainMenu);
+    for (const Situation& from : situations) {
+      for (const Situation& to : situations) {
+        SCOPED_TRACE(fmt::format("{}: from {} to {}", signed_in ? "signed in" : "no account", from.what, to.what));
+        enter(from);
+        EXPECT_EQ(m.lines(), wanted(from));
+        const engine::Entity before = m.roots().at(0);
+        enter(to);
+        EXPECT_EQ(m.lines(), wanted(to));
+        // The same situation written again is no change, whichever one it is.
+        if (&from == &to) {
+          EXPECT_EQ(m.roots().at(0), before);
+        }
+      }
+    }
+  }
+}
+
+TEST(MainMenu, AChangeMadeOnAnotherScreenShowsInFullOnTheWayBack) {
+  MenuApp m;
+  m.step();
+  EXPECT_EQ(m.lines(), ExpectedMenu{}.lines());
+  for (AppState s : {AppState::ServerList, AppState::Settings, AppState::Connecting, AppState::Login}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    m.go(s);
+    m.res<net::Account>().stored = net::StoredAccount{"tok", "ada"};
+    m.res<net::Account>().offline = false;
+    m.res<UpdateStatus>() = newer("0.5.0");
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), (ExpectedMenu{.release = "0.5.0", .user = "ada"}.lines()));
+    // The other way round: the account and the release are gone, and so is the connection.
+    m.go(s);
+    m.res<net::Account>().stored = std::nullopt;
+    m.res<net::Account>().offline = true;
+    m.res<UpdateStatus>() = UpdateStatus{UpdateStatus::UpToDate{}};
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), (ExpectedMenu{.offline = true}.lines()));
+  }
 }
 
 // Reads the whole saved settings file. If it can't be opened the result is empty, so a search in
@@ -310,11 +464,15 @@
     m.res<net::Account>().stored = stored;
     m.step();
     m.step();
+    EXPECT_EQ(m.lines(), (ExpectedMenu{.user = "ada"}.lines()));
     m.click("Sign out");
     m.step();
     EXPECT_FALSE(m.res<net::Account>().stored);
     EXPECT_FALSE(std::filesystem::exists(net::user_dir() / "account.json"));
     EXPECT_EQ(m.state(), AppState::Login);
+    // The next main menu shows neither the account line nor the button.
+    m.go(AppState::MainMenu);
+    EXPECT_EQ(m.lines(), ExpectedMenu{}.lines());
   }
 }
 
